Score texts can repeat only a single phrase token, as in "C-4*4". A riff of several rows has to be typed out every time, a pattern part has to name the same phrase again and again, and the order list has to spell out each return of a pattern. I want "*N" to work after a phrase in a pattern part and after a pattern in the order list, and bracketed groups such as "[ C-4 . G-3 . ]*4" to work in phrases and in the order list. Groups may nest and span lines. Misused brackets and repeats beyond 256 entries should fail with file and line. Existing scores must build as before.

The only repeat count in a score today is the "*" modifier inside parsetoken, which turns "C-4:lead*4" into four identical events. That covers a run of one token and nothing else. Music repeats at larger scales too: a riff within a phrase, a phrase within a pattern, and a pattern or a run of patterns within the song. At each of those three levels the author has to write a counted repeat out in full, and within a phrase then has to correct every copy when one note changes.

The causes are separate in the code. In the two places that read phrase words, each word other than "|" goes straight to parsetoken, so a bracket has no meaning there. In sequence, an item's name ends at one of "+-@:", so "bass*3" is looked up as a phrase literally called "bass*3". In the order command, each word other than ">" must be a key of score.patterns exactly as written, so "verse*2" is rejected.

I want one notation across the levels, and "*N" already exists for tokens, so I extend it instead of inventing another. The count check moves out of parsetoken into repeatcount, which keeps the call to integer and the message "repeat count below 1". The actual copying goes into repeattail, which repeats the end of a vector from a given index. Phrase groups, pattern parts, order entries and order groups all need exactly that operation, on vectors of Event or of std::string, so it is a template.

Brackets need state, because a phrase continues over indented lines and a group should be able to do the same. Groups keeps a stack of open brackets, each with the list length at that moment and the Where of the line. "]" takes the innermost entry off the stack and repeats whatever the list has gained since then. Nesting follows without any recursion: an inner group is already expanded in the list by the time the outer one closes. The alternative is to rewrite the word list before parsing, but then an error in the third copy of a token is reported for text nobody wrote, and line numbers for groups over several lines become awkward.

Brackets are words of their own, as the "|" bar marks already are. Something like "[C-4" is therefore not a group opener and goes on to parsetoken as it does now. This keeps the reader simple, and a bracket never has to be untangled from a token's modifiers.

As a phrase example, take "phrase riff lead [ C-4 . G-3 . ]*4" with lead defined as an instrument. Under the present lines the word "[" is passed to parsetoken as if it were a note or drum name, and the score is rejected. Under the new lines "[" records length 0, the four tokens add four events, and "]*4" repeats them to sixteen rows. With an inner pair, "[ [ C-4 . ]*2 G-3 ]*2" gives five rows for the inner part plus G-3, and ten rows in total.

In a pattern part the interesting question is how "*" combines with "@". If each copy is delayed separately, each copy also loses its own last rows, which is wrong for an echo of a longer run. I therefore repeat first and delay afterwards, wherever the two modifiers stand in the item. For an 8-row phrase, "riff*2@3" gives three empty rows, all eight rows of the first copy, and then the first five rows of the second. Writing "riff@3,riff@3" still gives three empty rows and five rows of music, twice over. The delay limit now applies to the repeated length, so the comment above that check has to say so.

For the order list, "order intro > verse*2" fails today with an unknown pattern "verse*2". With the change it produces intro, verse, verse and a restart of 1, because the restart is still the number of entries before ">". A ">" inside a group has no single meaning, since the group may be played several times and the restart is one position. I reject it instead of quietly choosing the first copy.

Existing scores matter here, because names are arbitrary words. A phrase, an instrument used after ":" in a part, or a pattern may already have a "*" in its name, and a drum or a pattern could even be called "[". I let the known name win in each of these cases. nameend tries the longer name first and stops at "*" only when the table does not contain it. addorder looks for the exact pattern before the repeats and brackets, and parseword checks the drums before it treats a word as a bracket. It is a small amount of code, and no score that builds now changes its meaning.

Nested counts multiply, so a short text could ask for an enormous list. A pattern has at most 256 rows, as far as I know from the rows check in addpattern, and the order list is limited to 256 entries at the end of buildmodule. A repeated stretch longer than that cannot be of use in either place, so repeattail fails above 256. It compares the count with the limit divided by the length, which avoids overflow in the product. A count of 1 returns early, so a long phrase that is not repeated still reaches whatever check it meets today, and token repeats do not go through this limit at all.

Empty stretches need care because of that division. An empty pair of brackets is almost certainly a mistake, so closing it is an error. A phrase with no rows can still be named in a part. There repeattail returns without doing anything, and the existing delay check rejects the item, because a delay of 0 is not below a size of 0.

An unclosed bracket has to be reported at the right moment and on the right line. A phrase ends when the next command line arrives or when the text ends, so the phrase groups are checked at both points, and the error carries the line of the "[" itself. Order lines accumulate over the whole text, so a group may run from one order line to the next and is checked only at the end. That check comes before the "no order list" one, since an unclosed bracket is the more precise complaint.

The order list now consists of names, a restart and open groups, so I keep them together in Order and move the loop from buildmodule into addorder. The results still go into score.module.orders and score.module.restart, and both existing order messages keep their text. The command line tool only calls buildmodule and buildeffect with a text and a source name, so neither call has to change. The syntax summary kept with the declarations should gain these forms in a separate step.

Tests should pin down equivalence: a score with groups and counts must give the same cells, orders and restart as the same score written out. I would cover a nested group, a group that spans an indented line, "riff*2@3" in contrast to "riff@3,riff@3", and names containing "*". On the failing side I would check a "]" without "[", a "[" that is never closed with the line of the bracket, an empty group, ">" inside a group, a count of 0, and the border between 256 and 257 entries.

@@ -5,7 +5,8 @@
  * XM cells. The order list then picks patterns by name. Commands depend on order: bpm must come
  * before instruments, and channels before swing and patterns. buildeffect mixes timed voices into
  * one buffer and scales it to a chosen peak. Every parse error is thrown as a ScoreError tagged
- * with file and line through Where.
+ * with file and line through Where. A repeat is written "*N" after a phrase token, a phrase in a
+ * pattern part, an order entry, or the "]" that closes a group in a phrase or in the order list.
  */
 #include "score.h"
 
@@ -78,6 +79,67 @@
     if (v != std::floor(v)) at.fail("not a whole number: \"" + s + "\"");
     return int(v);
 }
+
+// Neither a pattern's rows nor the order list can be longer than this.
+constexpr size_t longestlist = 256;
+
+// The N of "*N".
+int repeatcount(const Where& at, const std::string& s)
+{
+    const int count = integer(at, s);
+    if (count < 1) at.fail("repeat count below 1");
+    return count;
+}
+
+// Repeats the items from `start` to the end until they stand there `count` times in all.
+template <typename T>
+void repeattail(const Where& at, std::vector<T>& items, size_t start, int count)
+{
+    const size_t length = items.size() - start;
+    if (count == 1 || length == 0) return;
+    // Nested groups multiply, so the limit is checked before anything is copied.
+    if (size_t(count) > longestlist / length)
+        at.fail("repeating " + std::to_string(length) + " entries " + std::to_string(count) + " times goes past " +
+                std::to_string(longestlist));
+    const size_t added = length * size_t(count - 1);
+    items.reserve(items.size() + added);
+    // Past the first copy this reads items that the loop itself has appended.
+    for (size_t i = 0; i < added; ++i) items.push_back(items[start + i]);
+}
+
+// The bracketed groups of a list that is being read: "[ a b ]*3" lists a and b three times. The
+// brackets are words of their own. Groups may hold other groups and may span lines.
+struct Groups {
+    struct Open {
+        size_t start; // the list's length at the "["
+        Where at;
+    };
+    std::vector<Open> open;
+
+    // Handles a word that opens or closes a group; false if the word is anything else.
+    template <typename T>
+    bool take(const Where& at, const std::string& word, std::vector<T>& items)
+    {
+        if (word == "[") {
+            open.push_back({items.size(), at});
+            return true;
+        }
+        if (word != "]" && word.compare(0, 2, "]*") != 0) return false;
+        if (open.empty()) at.fail("\"]\" without \"[\"");
+        const size_t start = open.back().start;
+        open.pop_back();
+        if (items.size() == start) at.fail("empty group");
+        // An inner group is already expanded here, so the outer one repeats the result.
+        repeattail(at, items, start, word == "]" ? 1 : repeatcount(at, word.substr(2)));
+        return true;
+    }
+
+    // Called when the list ends; the error names the line of the open bracket.
+    void finish() const
+    {
+        if (!open.empty()) open.back().at.fail("\"[\" without \"]\"");
+    }
+};
 
 // setvoiceparameter signals a bad number by throwing and an unknown key by returning false; the
 // two become different messages here.
@@ -280,8 +342,7 @@
             e.param = uint8_t(std::stoi(arg.substr(1), nullptr, 16));
         } else {
             // "C-4:lead*4" adds four identical events.
-            repeat = integer(at, arg);
-            if (repeat < 1) at.fail("repeat count below 1");
+            repeat = repeatcount(at, arg);
         }
         i = next;
     }
@@ -290,27 +351,49 @@
     for (int r = 0; r < repeat; ++r) events.push_back(e);
 }
 
+// One word of a phrase: a bar mark, a group bracket or a token.
+void parseword(const Score& score, const Where& at, const std::string& word, int instrument, Groups& groups,
+               std::vector<Event>& events)
+{
+    if (word == "|") return;
+    // A drum that is itself called "[" or "]" keeps its name.
+    const bool drum = score.drums.count(word.substr(0, word.find('*'))) != 0;
+    if (!drum && groups.take(at, word, events)) return;
+    parsetoken(score, at, word, instrument, events);
+}
+
+// Where the name that begins at `begin` in a pattern part ends. A '*' ends it too, unless the
+// longer name is a known one, so names containing a '*' are still found.
+template <typename T>
+size_t nameend(const std::map<std::string, T>& known, const std::string& item, size_t begin)
+{
+    const size_t end = std::min(item.find_first_of("+-@:", begin), item.size());
+    if (known.count(item.substr(begin, end - begin))) return end;
+    return std::min(item.find_first_of("+-@:*", begin), item.size());
+}
+
 // A channel's part of a pattern: phrases joined by commas, each optionally
-// transposed ("+5", "-12"), delayed by rows ("@3", an echo) and played on
-// another instrument (":name").
+// transposed ("+5", "-12"), repeated ("*4"), delayed by rows ("@3", an echo)
+// and played on another instrument (":name").
 std::vector<Event> sequence(const Score& score, const Where& at, const std::string& spec)
 {
     std::vector<Event> out;
-    // Items are concatenated in the order listed, each a full copy of its phrase.
+    // Items are concatenated in the order listed, each one or more copies of its phrase.
     for (const std::string& item : split(spec, ',')) {
-        const size_t cut = std::min(item.find_first_of("+-@:"), item.size());
+        const size_t cut = nameend(score.phrases, item, 0);
         const auto phrase = score.phrases.find(item.substr(0, cut));
         if (phrase == score.phrases.end()) at.fail("unknown phrase \"" + item.substr(0, cut) + "\"");
-        int transpose = 0, delay = 0, instrument = -1;
+        int transpose = 0, delay = 0, instrument = -1, repeat = 1;
         size_t i = cut;
         while (i < item.size()) {
             const char kind = item[i];
-            size_t next = item.find_first_of("+-@:", i + 1);
-            if (next == std::string::npos) next = item.size();
+            const size_t next = kind == ':' ? nameend(score.instruments, item, i + 1)
+                                            : std::min(item.find_first_of("+-@:*", i + 1), item.size());
             const std::string arg = item.substr(i + 1, next - i - 1);
             if (kind == '+') transpose = integer(at, arg);
             else if (kind == '-') transpose = -integer(at, arg);
             else if (kind == '@') delay = integer(at, arg);
+            else if (kind == '*') repeat = repeatcount(at, arg);
             else instrument = findinstrument(score, at, arg);
             i = next;
         }
@@ -324,7 +407,10 @@
                 if (instrument >= 0) e.instrument = instrument;
             }
         }
-        // The delay must be shorter than the phrase.
+        // Repeating comes before the delay, so "riff*4@3" echoes the whole run and loses rows only
+        // at its very end.
+        repeattail(at, events, 0, repeat);
+        // The delay must be shorter than the phrase with its repeats.
         if (delay < 0 || delay >= int(events.size())) at.fail("delay outside the phrase in \"" + item + "\"");
         if (delay > 0) {
             // For example, an 8-row phrase with @3 gets three empty rows in front and loses its
@@ -403,6 +489,41 @@
     score.module.patterns.push_back(std::move(p));
 }
 
+// The order list as it grows over the order lines.
+struct Order {
+    std::vector<std::string> names;
+    int restart = 0;
+    Groups groups;
+};
+
+// Entries are pattern names, "name*count", group brackets and ">". An exact pattern name is tried
+// before the repeats and brackets, so a pattern with such a name is still found.
+void addorder(const Score& score, const Where& at, const std::vector<std::string>& words, Order& order)
+{
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == ">") { // the song loops back here
+            // A repeated mark would stand for several positions at once.
+            if (!order.groups.open.empty()) at.fail("\">\" inside a group");
+            // The restart is the count of entries before ">": "order intro > a b" restarts at 1.
+            order.restart = int(order.names.size());
+            continue;
+        }
+        if (score.patterns.count(word)) {
+            order.names.push_back(word);
+            continue;
+        }
+        if (order.groups.take(at, word, order.names)) continue;
+        // Without a '*' the name is the whole word, which is already known not to be a pattern.
+        const size_t star = word.rfind('*');
+        const std::string name = word.substr(0, star);
+        if (!score.patterns.count(name)) at.fail("unknown pattern \"" + name + "\"");
+        const int count = repeatcount(at, word.substr(star + 1));
+        order.names.push_back(name);
+        repeattail(at, order.names, order.names.size() - 1, count);
+    }
+}
+
 // A word beginning with '#' ends the line, so comments can follow commands; "C#4" is untouched.
 std::vector<std::string> words(const std::string& line)
 {
@@ -475,8 +596,8 @@
     // openphrase and openinstrument carry a phrase across lines until a line starts at column 0.
     std::string openphrase; // a phrase continues on indented lines
     int openinstrument = -1;
-    std::vector<std::string> order;
-    int restart = 0;
+    Groups phrasegroups; // groups of the open phrase, which may span its lines
+    Order order;
     while (std::getline(in, line)) {
         ++lineno;
         const Where at{filename, lineno};
@@ -486,9 +607,11 @@
         // are skipped.
         if (!openphrase.empty() && (line[0] == ' ' || line[0] == '\t')) {
             for (const std::string& token : w)
-                if (token != "|") parsetoken(score, at, token, openinstrument, score.phrases[openphrase]);
+                parseword(score, at, token, openinstrument, phrasegroups, score.phrases[openphrase]);
             continue;
         }
+        // Any other line ends the phrase, and its groups must be closed by then.
+        phrasegroups.finish();
         openphrase.clear();
         const std::string& cmd = w[0];
         // Checks the index and fails, so a missing argument cannot index past the words.
@@ -542,30 +665,23 @@
             openinstrument = w.size() > 2 && score.instruments.count(w[2]) ? score.instruments[w[2]] : -1;
             std::vector<Event>& events = score.phrases[openphrase];
             for (size_t i = openinstrument >= 0 ? 3 : 2; i < w.size(); ++i)
-                if (w[i] != "|") parsetoken(score, at, w[i], openinstrument, events);
+                parseword(score, at, w[i], openinstrument, phrasegroups, events);
         } else if (cmd == "pattern") {
             if (score.channelnames.empty()) at.fail("channels must come before patterns");
             addpattern(score, at, w);
         } else if (cmd == "order") {
-            for (size_t i = 1; i < w.size(); ++i) {
-                if (w[i] == ">") { // the song loops back here
-                    // The restart is the count of entries before ">": "order intro > a b" restarts
-                    // at 1.
-                    restart = int(order.size());
-                    continue;
-                }
-                if (!score.patterns.count(w[i])) at.fail("unknown pattern \"" + w[i] + "\"");
-                order.push_back(w[i]);
-            }
+            addorder(score, at, w, order);
         } else {
             at.fail("unknown command \"" + cmd + "\"");
         }
     }
+    phrasegroups.finish();
+    order.groups.finish();
     const Where end{filename, lineno};
-    if (order.empty()) end.fail("no order list");
-    if (order.size() > 256) end.fail("order list longer than 256");
-    for (const std::string& name : order) score.module.orders.push_back(uint8_t(score.patterns[name]));
-    score.module.restart = restart;
+    if (order.names.empty()) end.fail("no order list");
+    if (order.names.size() > longestlist) end.fail("order list longer than 256");
+    for (const std::string& name : order.names) score.module.orders.push_back(uint8_t(score.patterns[name]));
+    score.module.restart = order.restart;
     // FT2 expects an even channel count; a spare silent channel costs nothing.
     if (score.module.channels % 2) {
         const int old = score.module.channels, now = old + 1;
